The Greek letter tests say little about input at the edges. The table of whole-run cases cannot hold a text with a NUL byte. The test of separated letters never checks that the writer really produces words. Words outside the letter table, characters just outside A to Z, and a letter beside a capital have no direct case of their own either. Please pin these down, together with empty texts, the smallest and largest set numbers, and what the reader's conversion reports and leaves untouched. Every existing check must stay, and the program itself must not change.

The conversions have a simple rule with many edges: a run of capitals becomes a character only when the whole run is a word, and the writer spells a character as its word only when the reader would turn that word back. The present cases cover the middle of that rule well. What they leave thin is the input at its borders, where an off-by-one comparison or a C-string assumption would hide, so that is where I want explicit expectations.

The first obstacle is in the test data itself. `RunCase` holds both texts as `const char *`, so a text ends at its first NUL byte whatever the literal says. If I wrote "ALPHA\0BETA" into the table today, `ToGreek` would receive only "ALPHA", and the expected text "\xE1\0\xE2" would likewise shrink to "\xE1". The check would pass without ever looking at the second word, which is worse than having no case.

Making both members `std::string_view` and writing those literals with the `sv` suffix keeps the full length. The same input then reaches the conversion as ten bytes, and the expected result is three bytes: alpha, NUL, beta. The other literals still convert implicitly, so the existing rows stay as they are. `ToGreek` takes a `std::string`, which a view does not convert to implicitly, so the loop has to build the string explicitly.

The neighbours of A to Z deserve rows too. "@" is the character just before "A" and "[" the one just after "Z", and the backquote and "{" sit the same way around the small letters. "@ALPHA[" should become "@\xE1[", because neither neighbour is a capital. A comparison that is one too wide would absorb a neighbour into the run and leave the word standing. I also want "ALPH" and "ALPHABETA" unchanged, and a word directly behind the degree sign's code converted.

The loop over those rows checks only the in-place form. `ConvertWordsToGreek` is documented to return true when a run converted, and to return false with its output untouched otherwise; a reader that copies only changed texts depends on that. Every row already states whether anything changes, since `text` and `set1` differ exactly then, so I can derive the expected answer from the row instead of adding a third column.

There is one ambiguity I do not want to settle by accident. The contract says the text goes into the output string, but not what happens to content already there when a run converts. I therefore start with an empty string for rows that convert, and with "kept" for rows that do not. For "ALPHACEN" the result must be false and the string still "kept"; for "ALPHA CEN" it must be true and the string "\xE1 CEN".

Set numbers are input as well, because the Greek set comes from a profile value and can be any integer. The present loop tries 2, 3, -1 and 100. I add the smallest and largest `int`, which catch arithmetic on the number that small values would survive. The same loop is the natural place to require that `ConvertWordsToGreek` declines "ALPHA CEN STRUVE 2816 12DEG" for all of these sets without touching its output.

`GreekCode` is asked for "ALPHA" in sets that have no characters, but the lines there do not ask for words outside the table in the sets that do. I add a small test for the empty word, one letter, small and mixed case, a truncated word, a word with a capital before or after it, a leading blank, a trailing NUL and the compound "STRUVEI". All must give -1 in sets 0 and 1. The trailing NUL matters because a view that carries it is a different word from "ALPHA".

The separated-letter test has a quieter gap. It writes a text and reads it back, and compares only the final result. A writer that left every character as its code would pass: for alpha in set 1, the text "x \xE1 Cen, \xE1" followed by "2 and \xE1" would come out unchanged, and reading would leave it unchanged again. Stating the written form, "x ALPHA Cen, ALPHA2 and ALPHA", closes that, and the round-trip check stays beside it.

The opposite edge is a letter that must not become its word. Next to a capital the word would merge into a longer run, so the code has to stay. I use "Z" on either side and on both, for every letter a set has. It is a telling choice because of eta: "Z" followed by the word ETA spells ZETA, which would read back as a different letter. The same loop checks that "@" and "[" do not block the word.

For two adjacent letters I deliberately add nothing exact here, since which of them keeps its code is the writer's choice, and a round trip is the better way to express the promise. Likewise I avoid "I" and "O" as neighbours, because the Struve compounds make those legitimate in some places. A final short test covers empty texts in all three sets, and a NUL between two characters in both directions to words, so the byte is shown to be ordinary text there as well.

I considered extending the random generators instead, but a random failure reports a seed's text rather than a named rule, and random round trips cannot notice a writer that never writes words. Fixed cases do both cheaply. All the expectations follow from the documented contract of the conversions, so they should hold with the program as it stands. The only additional header needed is `<limits>`, and no helper or existing expectation has to be weakened.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,6 +23,8 @@
 
 namespace vespario {
 namespace {
+
+using namespace std::string_view_literals; // for texts that hold a NUL byte
 
 std::string Chr(int code) {
     return std::string(1, static_cast<char>(code));
@@ -148,19 +151,33 @@
 TEST(GreekTable, PlainAndUnknownSetsLeaveTextAlone) {
     const std::string words = "ALPHA CEN STRUVE 2816 12DEG";
     const std::string chars = Chr(225) + " Cen " + Chr(211) + Chr(176) + Chr(224);
-    for (int set : {2, 3, -1, 100}) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int set : {2, 3, -1, 100, kLowest, kHighest}) {
         EXPECT_EQ(ToGreek(words, set), words) << set;
         EXPECT_EQ(ToWords(chars, set), chars) << set;
         std::string out = "x";
         AppendGreekAsWords(out, chars, set);
         EXPECT_EQ(out, "x" + chars) << set;
         EXPECT_EQ(GreekCode("ALPHA", set), -1) << set;
+        std::string converted = "kept";
+        EXPECT_FALSE(ConvertWordsToGreek(words, set, converted)) << set;
+        EXPECT_EQ(converted, "kept") << set;
+    }
+}
+
+TEST(GreekTable, WordsOutsideTheTableHaveNoCode) {
+    const std::string_view unknown[] = {"",       "A",      "alpha",   "Alpha",     "ALPH",
+                                        "ALPHAC", "AALPHA", " ALPHA", "ALPHA\0"sv, "STRUVEI"};
+    for (int set : {0, 1}) {
+        for (std::string_view word : unknown)
+            EXPECT_EQ(GreekCode(word, set), -1) << set << " '" << word << "'";
     }
 }
 
 struct RunCase {
-    const char *text;
-    const char *set1; // the text after WordsToGreek with set 1, codes written as \x
+    std::string_view text;
+    std::string_view set1; // the text after WordsToGreek with set 1, codes written as \x
 };
 
 TEST(GreekWholeRun, OnlyWholeRunsOfCapitalsConvert) {
@@ -181,9 +198,24 @@
         {"XHI", "\xEE"},
         {"A", "A"},
         {"", ""},
+        {"ALPH", "ALPH"},
+        {"ALPHABETA", "ALPHABETA"},
+        {"@ALPHA[", "@\xE1["}, // the neighbours of A to Z and of a to z end a run
+        {"`BETA{", "`\xE2{"},
+        {"\xB0"
+         "ALPHA",
+         "\xB0\xE1"},
+        {"ALPHA\0BETA"sv, "\xE1\0\xE2"sv}, // and so does a NUL byte
+        {"AL\0PHA"sv, "AL\0PHA"sv},
     };
-    for (const RunCase &c : cases)
-        EXPECT_EQ(ToGreek(c.text, 1), c.set1) << c.text;
+    for (const RunCase &c : cases) {
+        EXPECT_EQ(ToGreek(std::string(c.text), 1), c.set1) << c.text;
+        // The copying form tells whether a run converted; if none did, out stays as it was.
+        const bool converts = c.text != c.set1;
+        std::string out = converts ? "" : "kept";
+        EXPECT_EQ(ConvertWordsToGreek(c.text, 1, out), converts) << c.text;
+        EXPECT_EQ(out, converts ? std::string(c.set1) : std::string("kept")) << c.text;
+    }
 }
 
 TEST(GreekWholeRun, StruveCompoundsInBothSets) {
@@ -229,7 +261,30 @@
             const std::string text = "x " + Chr(code) + " Cen, " + Chr(code) + "2 and " + Chr(code);
             std::string words;
             AppendGreekAsWords(words, text, set);
+            const std::string word(row.word);
+            EXPECT_EQ(words, "x " + word + " Cen, " + word + "2 and " + word) << set;
             EXPECT_EQ(ToGreek(words, set), text) << set << " " << row.word;
+        }
+    }
+}
+
+TEST(GreekWords, ALetterNextToACapitalKeepsItsCode) {
+    for (int set : {0, 1}) {
+        for (const GreekLetter &row : GreekLetters()) {
+            const int code = set == 0 ? row.set0 : row.set1;
+            if (code < 0)
+                continue;
+            SCOPED_TRACE(std::string(row.word));
+            const std::string letter = Chr(code);
+            // Z before eta would even spell another letter, ZETA.
+            for (const std::string &text : {letter + "Z", "Z" + letter, "Z" + letter + "Z"}) {
+                std::string out;
+                AppendGreekAsWords(out, text, set);
+                EXPECT_EQ(out, text) << set;
+            }
+            std::string out;
+            AppendGreekAsWords(out, "@" + letter + "[", set);
+            EXPECT_EQ(out, "@" + std::string(row.word) + "[") << set;
         }
     }
 }
@@ -246,6 +301,22 @@
         EXPECT_EQ(words.find('\xE0') == std::string::npos, set == 0);
         EXPECT_EQ(ToGreek(words, set), high) << set;
     }
+}
+
+TEST(GreekWords, EmptyTextsStayEmptyAndNulBytesAreText) {
+    for (int set : {kGreekDos, kGreekOwn, kGreekPlain}) {
+        EXPECT_EQ(ToGreek("", set), "") << set;
+        EXPECT_EQ(ToWords("", set), "") << set;
+        std::string out = "x";
+        AppendGreekAsWords(out, "", set);
+        EXPECT_EQ(out, "x") << set;
+    }
+    const std::string chars("\xE1\0\xE2"sv);
+    const std::string words("ALPHA\0BETA"sv);
+    EXPECT_EQ(ToWords(chars, kGreekOwn), words);
+    std::string out;
+    AppendGreekAsWords(out, chars, kGreekOwn);
+    EXPECT_EQ(out, words);
 }
 
 // Random texts weighted towards what the word form can break: letters of the set side by
